The tests of the byte patterns hold the SSE2 forms against their plain forms, but say nothing about the functions that handle digits eight at a time with integer arithmetic. A wrong multiplier, mask or shift there would yield wrong numbers without any failure in these tests. We want those functions held against the standard library: counting the digits at the start of eight bytes, recognising eight digits, reading the value of one to eight leading digits, and writing a number below 10^8 with its leading zeros. Every head length from zero to eight must come up often.

The opening comment states what is checked here: each fast form of a byte pattern gives what its plain form gives. That suits code with an SSE2 branch and a fallback, and `octets_sans_sse2.h` declares three such plain forms. The digit functions of `octets/octets.h` have no such pair. `chiffres_en_tete`, `huit_chiffres`, `valeur_chiffres_en_tete` and `huit_chiffres_de` run the same integer arithmetic on every processor, so a comparison between two builds can tell nothing about them.

These functions still deserve a check. They rest on packed constants such as 2561, 6553601 and 10486, where a slip gives a plausible but wrong number instead of a crash. The reference has to be independent and obviously right, so I take it from the standard library: `find_first_not_of` for the length of the head, `std::stoul` for its value and `std::to_string` for the writing. Adding plain forms to the other header would reach beyond this file, and would give me one more hand-written version to trust.

The random source needs a new way of drawing. If the eight bytes came only from a mixed alphabet, eight digits in a row would be rare, and the longest heads would hardly be tested. Repeating a fixed model would produce long heads, but nearly always with the same digits, which is weak for checking a value. So `tirer_chiffres` starts from an ordinary draw, picks a head length from 0 to `n` and overwrites that many bytes with random digits. The bytes after the head keep their ordinary draw, which matters because the functions must ignore whatever follows the digits.

Take the bytes "1234.567". `find_first_not_of` gives 4, so `chiffres_en_tete` must return 4 and `huit_chiffres` must return false. `valeur_chiffres_en_tete` with 4 shifts the input left by 32 bits, which drops ".567" and leaves four zero bytes standing for leading zeros, so the value must be 1234. At present nothing here compares any of these three results; the new test compares all of them. A byte 0xFF after the head is also useful: adding 6 to it carries into the next byte, and the count must still stop at the 0xFF.

Two boundaries need care. With eight digits, `find_first_not_of` returns `npos`, so I cap it at 8. With no digit at all, `valeur_chiffres_en_tete` must not be called, because its contract is 1 to 8 digits and a count of 0 would shift a 64-bit integer by 64; `std::stoul` would throw on the empty string as well. The value check therefore runs only when `nombre` is positive.

For the writing, chance is not needed. `huit_chiffres_de` splits its number into two halves of four digits, so I go through every `n` below 10000 and check both `n` and `10000 * n + 9999 - n`. Each half then takes all its 10000 values. For 42, the expected texts are "00000042" and "00429957". The first series also covers the short numbers, where the leading zeros matter, and 99999999 is added because it is the upper limit and neither series reaches it. Each written text is read back through `valeur_huit_chiffres`, so the reading is also checked on numbers with leading zeros.

Finally, the random test must show that it reaches its cases. It counts the draws for each head length and requires more than 10000 for each of the nine. With 200000 turns, each length is picked about 22000 times. The byte after the head may itself be a digit and lengthen it, so length 0 comes out rarest; it stays above the threshold as long as digits make up less than about half of an ordinary draw, and they are probably about a third. The seed is fixed, so the counts do not vary between runs. The opening comment has to mention the new reference, since it speaks only of plain forms.

@@ -1,8 +1,12 @@
 // Each fast form of the byte patterns gives what its plain form gives, on bytes drawn at
 // random among those that matter (digits, blanks, points, line ends, markup, marks, bytes
-// past 0x7F): the plain forms are what a processor without SSE2 runs.
+// past 0x7F): the plain forms are what a processor without SSE2 runs. The digits read and
+// written eight at a time are held against the standard library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +31,13 @@
             for (unsigned k = hasard_() % 3; k > 0; --k)
                 octets[hasard_() % modele.size()] = choix[hasard_() % choix.size()];
         }
+        return octets;
+    }
+    // `n` bytes that start with digits, from none to all of them, then bytes like the others.
+    std::string tirer_chiffres(unsigned n) {
+        std::string octets = tirer(n);
+        for (unsigned k = entre(n + 1); k > 0; --k)
+            octets[k - 1] = static_cast<char>('0' + entre(10));
         return octets;
     }
     unsigned entre(unsigned n) { return static_cast<unsigned>(hasard_() % n); }
@@ -62,5 +73,41 @@
     EXPECT_GT(tenus, 10000);
 }
 
+TEST(octets, chiffres_en_tete_lus_comme_la_bibliotheque_standard) {
+    octets_au_hasard hasard(47);
+    std::array<int, 9> vus{};  // how many draws for each length of the head
+    for (int k = 0; k < 200000; ++k) {
+        std::string octets = hasard.tirer_chiffres(8);
+        std::uint64_t charges = charger_8(octets.data());
+        auto nombre = static_cast<unsigned>(
+            std::min<std::size_t>(octets.find_first_not_of("0123456789"), 8));
+        ++vus[nombre];
+        EXPECT_EQ(chiffres_en_tete(charges), nombre) << octets;
+        EXPECT_EQ(huit_chiffres(charges), nombre == 8) << octets;
+        if (nombre > 0) {
+            EXPECT_EQ(valeur_chiffres_en_tete(charges, nombre),
+                      std::stoul(octets.substr(0, nombre)))
+                << octets;
+        }
+    }
+    for (int fois : vus) EXPECT_GT(fois, 10000);
+}
+
+TEST(octets, huit_chiffres_ecrits_avec_leurs_zeros) {
+    auto verifier = [](std::uint32_t n) {
+        std::string chiffres = std::to_string(n);
+        std::string ecrit(8, ' ');
+        ranger_8(ecrit.data(), huit_chiffres_de(n));
+        EXPECT_EQ(ecrit, std::string(8 - chiffres.size(), '0') + chiffres);
+        EXPECT_EQ(valeur_huit_chiffres(charger_8(ecrit.data())), n);
+    };
+    // Each half of four digits takes all its values.
+    for (std::uint32_t n = 0; n < 10000; ++n) {
+        verifier(n);
+        verifier(10000 * n + 9999 - n);
+    }
+    verifier(99999999);
+}
+
 }  // namespace
 }  // namespace trelvix
